SetLabelPosition in TTeCustomLabeledEdit spells out the left alignment twice and the vertical centring twice, mixed in with storing the position. State each alignment rule once, apart from that bookkeeping, so the two can't drift apart. Labels must land exactly where they do now.

SetLabelPosition returns when there is no editLabel_, stores the value, and then builds a complete TPoint in each of four switch cases. lpAbove and lpBelow both repeat Left() as the x coordinate, while lpLeft and lpRight both repeat Top() + (Height() - lh) / 2 as the y coordinate. Each case therefore restates a coordinate that it shares with its opposite. Anyone who changes the centring has to find both copies, and a missed one would leave the left and right placements at different heights.

I start from a point that already has the shared values: x at the edit's left edge and y centred on its height. Each case then replaces the one coordinate that sets it apart. This arithmetic only needs public getters, so it fits in a file-local function that takes the edit and the label. SetLabelPosition keeps the null check, the store and the SetBounds call. A private member would also work, but it would need a declaration in the class for something that touches no private state. Since labelPosition_ is assigned before the point is computed, the function can read LabelPosition() and LabelSpacing() from the edit and needs no further parameters.

Take an edit at (100,50) sized 120x21, a 40x13 label and spacing 3. With lpLeft, the present code gives x = 100 - 40 - 3 = 57 and y = 50 + (21 - 13) / 2 = 54. The new code starts at (100,54) and replaces x with 57, so it ends at the same point. With lpAbove, both versions give (100,34): the new code keeps x and replaces y with 50 - 13 - 3.

The integer division is unchanged, so odd height differences and labels taller than the edit round as before. Only a value cast from outside the four enumerators would be placed differently, at the starting point instead of at a default TPoint, and no sensible caller passes one. The tests already call SetLabelPosition and change the spacing. They should pin down both coordinates for all four positions, because a mistake here would most likely show in the coordinate that a case leaves alone.

@@ -81,6 +81,19 @@
 
 // ---- TTeCustomLabeledEdit -------------------------------------------------------
 
+// The label's top-left for the edit's position and spacing. Above and below, it keeps the edit's
+// left edge; to the left and right, it is centred on the edit's height.
+static TPoint BoundLabelOrigin(const TTeCustomLabeledEdit& edit, const TTeBoundLabel& label) {
+    TPoint p{edit.Left(), edit.Top() + (edit.Height() - label.Height()) / 2};
+    switch (edit.LabelPosition()) {
+        case lpAbove: p.y = edit.Top() - label.Height() - edit.LabelSpacing(); break;
+        case lpBelow: p.y = edit.Top() + edit.Height() + edit.LabelSpacing(); break;
+        case lpLeft: p.x = edit.Left() - label.Width() - edit.LabelSpacing(); break;
+        case lpRight: p.x = edit.Left() + edit.Width() + edit.LabelSpacing(); break;
+    }
+    return p;
+}
+
 void TTeCustomLabeledEdit::DeclareMessages(TMessageTable& t) {
     t.Add<&TTeCustomLabeledEdit::CMVisibleChanged>(CM_VISIBLECHANGED);
     t.Add<&TTeCustomLabeledEdit::CMEnabledChanged>(CM_ENABLEDCHANGED);
@@ -102,16 +115,8 @@
 void TTeCustomLabeledEdit::SetLabelPosition(TTeLabelPosition value) {
     if (!editLabel_) return;
     labelPosition_ = value;
-    const int lw = editLabel_->Width();
-    const int lh = editLabel_->Height();
-    TPoint p;
-    switch (value) {
-        case lpAbove: p = TPoint{Left(), Top() - lh - labelSpacing_}; break;
-        case lpBelow: p = TPoint{Left(), Top() + Height() + labelSpacing_}; break;
-        case lpLeft: p = TPoint{Left() - lw - labelSpacing_, Top() + (Height() - lh) / 2}; break;
-        case lpRight: p = TPoint{Left() + Width() + labelSpacing_, Top() + (Height() - lh) / 2}; break;
-    }
-    editLabel_->SetBounds(p.x, p.y, lw, lh);
+    const TPoint p = BoundLabelOrigin(*this, *editLabel_);
+    editLabel_->SetBounds(p.x, p.y, editLabel_->Width(), editLabel_->Height());
 }
 
 void TTeCustomLabeledEdit::SetLabelSpacing(int value) {
